The batch download test checks which files exist and which message appears, but not what the batch reports about each test. The fixture's callback for a finished test throws away the index and the arrival it is given, and the first batch listens to no progress. A callback with the wrong index or file name, or progress under the wrong test, would therefore pass. The test should pin down what the batch reports for tests that arrive, a missing test and an aborted one, because the transfer dialog and command-line tool depend on it.

The gap starts in the fixture. `MakeTransfer` installs an `onTestDone` callback whose `int` and `Arrival` parameters are unnamed, so all it does is pass the outcome to `Report`. A successful outcome produces no message, and neither does an aborted one. For those two outcomes, the test cannot tell whether the callback was called at all, let alone with which index or file.

The batch test inherits this blindness. It downloads tests 7, 8 and 15 with the prefix `Job`, then checks which files exist and that a single message, "Test not found or invalid entry", was shown. That proves the callback ran for the missing test, but says nothing about positions. If the batch reported indices 1, 2 and 3 instead of 0, 1 and 2, each of those checks would still pass. The contract of `onTestDone` is more specific: one call for each test tried, with its index in `testNumbers`, the outcome and, on success, where the file is. The dialog and the command-line tool are built on that contract.

I want the fixture's callback to keep what it receives as well as report it. Each call becomes a small record of the index, the `Problem` and the file name, appended to a vector in the fixture. The alternative is to install a separate callback in the batch test, but that would replace the one that feeds the presenter, so the test would have to repeat the `Report` call to keep its message check working. Recording in `MakeTransfer` leaves the reporting as it is, and other tests can simply ignore the vector.

The path needs some care. `Arrival::path` names the file as the caller named it, and in a batch the caller is `DownloadAll` itself, so whether a folder precedes the name is probably an implementation detail. I therefore keep only the last component, through `std::filesystem::path::filename`. On a failure the arrival has no defined meaning, so the record holds an empty name instead of whatever the object contains. This means that the empty name of a failed test is set by the fixture and is no evidence about the download code.

Progress has the same weakness, because `DownloadProgress` also carries an index and a test number, and the first batch installs no `onProgress`. I collect the last byte count seen against a known total, keyed by index and test number together. Reports made before the size arrives have a `bytesTotal` of 0 and are skipped. The missing test never gets a size, so it should have no entry at all. An entry under the wrong index or number then shows up as a difference between two maps.

The expected counts follow from the simulator's tests. Test 7 has 10 samples, so L is 200, and test 15 has 2 samples, so L is 168. The count leaves out the two length bytes, which gives 198 at index 0 and 166 at index 2. For the finished tests I expect index 0 with `Job7.kel`, index 1 with `Problem::TestNotFound`, and index 2 with `Job15.kel`. With the present lines none of these values is compared with anything. With the new checks, a report of test 15 at index 1 fails in both the map and the records.

The aborted batch is the case where silence is most misleading, since an abort shows no message. There the batch holds tests 12 and 15, and the cancel comes at 40 bytes of the first. The returned outcomes already have exactly one element, with `Problem::Aborted`. The callback should agree with them: one call, index 0, the same problem, and nothing for test 15. Both batches share the fixture's vector, so it has to be cleared before the second one, just as `simulator.commands` already is.

I assert the number of calls before indexing the vector, so a missing call ends the test cleanly instead of reading past the end. The existing checks on files, messages and elapsed time stay as they are. I leave `bytesTotal` itself unpinned, because whether it includes the two length bytes still has to be checked, and this test does not need to settle that.

@@ -115,7 +115,13 @@
         TestTransfer transfer(serialChannel, "");
         // Per-test outcomes reach the presenter through this callback; the batch test depends on
         // it, since DownloadAll's results never pass through Said.
-        transfer.onTestDone = [this](int, const Status& outcome, const Arrival&) { Report(presenter, outcome); };
+        transfer.onTestDone = [this](int index, const Status& outcome, const Arrival& arrival) {
+            Report(presenter, outcome);
+            // An arrival means something only with an Ok outcome.
+            const std::string file =
+                outcome ? std::filesystem::path(arrival.path).filename().string() : std::string();
+            doneCalls.push_back({index, outcome.problem, file});
+        };
         return transfer;
     }
 
@@ -131,6 +137,14 @@
     RecordingPresenter& presenter = t.presenter;
     CSerialCom& serialChannel = t.context.serialChannel;
     std::vector<std::size_t> writes;
+    // What onTestDone was told of one test of a batch.
+    struct DoneCall {
+        int index;
+        Problem problem;
+        std::string file;  // the file's name without its folder; empty when the test did not arrive
+    };
+    // Every call of onTestDone on a transfer made by MakeTransfer, in order.
+    std::vector<DoneCall> doneCalls;
     // Tests 7, 12 and 15 with 10, 30 and 2 seconds, so L = 200, 280 and 168.
     TesterSimulator simulator{{MakeSimTest(7, 10), MakeSimTest(12, 30), MakeSimTest(15, 2)}};
     CKELDevice* device = &t.context.kelDevice;
@@ -661,6 +675,11 @@
     transfer.testNumbers[0] = 7;
     transfer.testNumbers[1] = 8;  // not on the tester
     transfer.testNumbers[2] = 15;
+    // The last count of bytes against a known total, by index in the batch and test number.
+    std::map<std::pair<int, int>, int> received;
+    transfer.onProgress = [&received](const DownloadProgress& progress) {
+        if (progress.bytesTotal > 0) received[{progress.index, progress.testNumber}] = progress.bytesDone;
+    };
     const std::uint32_t before = clock.now;
     // A missing test does not stop the batch: tests 7 and 15 still arrive, yet the batch as a
     // whole has not all arrived.
@@ -671,9 +690,26 @@
     EXPECT_FALSE(std::filesystem::exists("Job8.kel"));
     EXPECT_TRUE(std::filesystem::exists("Job15.kel"));
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"Test not found or invalid entry"});
+    // L is 200 for test 7 and 168 for test 15, and the two length bytes are not counted; test 8
+    // has no size, so no total is ever known for it.
+    const std::map<std::pair<int, int>, int> expectedReceived = {{{0, 7}, 198}, {{2, 15}, 166}};
+    EXPECT_EQ(received, expectedReceived);
+    // Each test is told of once, in order and under its own index, the missing one too.
+    const DoneCall expectedCalls[] = {
+        {0, Problem::None, "Job7.kel"},
+        {1, Problem::TestNotFound, ""},
+        {2, Problem::None, "Job15.kel"},
+    };
+    ASSERT_EQ(doneCalls.size(), 3u);
+    for (std::size_t i = 0; i < doneCalls.size(); ++i) {
+        EXPECT_EQ(doneCalls[i].index, expectedCalls[i].index) << i;
+        EXPECT_EQ(doneCalls[i].problem, expectedCalls[i].problem) << i;
+        EXPECT_EQ(doneCalls[i].file, expectedCalls[i].file) << i;
+    }
 
     // Abort during the first test: its file is not written and the rest is skipped.
     simulator.commands.clear();
+    doneCalls.clear();
     TestTransfer aborted = MakeTransfer();
     aborted.testCount = 2;
     aborted.testNumbers[0] = 12;
@@ -686,6 +722,10 @@
     // Cancelling ends the batch, so only test 12 has an outcome and test 15 is never requested.
     ASSERT_EQ(outcomes.size(), 1u);  // the second test is not tried
     EXPECT_EQ(outcomes[0].status.problem, Problem::Aborted);
+    // An abort shows no message, but the callback hears of it, and of no test after it.
+    ASSERT_EQ(doneCalls.size(), 1u);
+    EXPECT_EQ(doneCalls[0].index, 0);
+    EXPECT_EQ(doneCalls[0].problem, Problem::Aborted);
     EXPECT_FALSE(aborted.AllArrived(outcomes));
     EXPECT_FALSE(std::filesystem::exists("Test12.kel"));
     EXPECT_FALSE(std::filesystem::exists("Test15.kel"));
